WideToUtf8 mishandles a character past U+FFFF when the wide text holds it as a surrogate pair, the way code written for a 16-bit wchar_t spells it. Both halves are valid together, yet each one comes out as U+FFFD, so the character is lost from paths and reports. The UTF-16 conversions keep the same pair intact. WideToUtf8 should turn a high surrogate followed directly by a low one into the single character they stand for. A lone surrogate should still become U+FFFD, and the other conversions should give the results they give today.

WideToUtf8 takes the wide text one wchar_t at a time and hands each value straight to PutUtf8. PutUtf8 replaces anything from 0xD800 to 0xDFFF with U+FFFD, which is correct for a single value, because a surrogate has no UTF-8 form. The trouble is that the loop never looks at the neighbouring element. By the time PutUtf8 sees a high surrogate, nothing tells it that the matching low one comes next.

Take the two-element text D83D DE00, which is U+1F600 in UTF-16 form. Under the present lines the first element becomes EF BF BD and so does the second, giving six bytes that read as two replacement characters. The correct output is F0 9F 98 80. If the same character arrives as one wchar_t holding 0x1F600, PutUtf8 already produces those four bytes. The result therefore depends on how the caller spelled the character, and one of the two spellings destroys it.

On this platform one wchar_t holds a whole code point, so a pair is not the normal form. It is still a plausible input, because the layer exists to run code written against the Windows headers, where WCHAR is 16 bits wide and a character past U+FFFF is always two units. Such code can build the halves itself or carry them in escaped constants. I have not traced a particular caller that does this, so the need is an inference from what the layer is for.

The interface already leans this way. The header comment on the conversions promises U+FFFD for an unpaired surrogate, which implies that a paired one deserves better. Utf16BytesToWide joins a high and a low unit into one code point, and the comment at the top says that the UTF-16 directions pass lone surrogates through unchanged. WideToUtf8 is the place where a valid pair gets damaged, and its output matters: the module loader passes it to realpath, and the registry tools put it in their text. A path with replacement characters in it names a different file.

The joining rule is already written out in the Utf16BytesToWide loop, so I do not want a second copy of it in WideToUtf8. Both functions need the same step: read a unit, look at the next one if the first is a high surrogate, and consume both only if they match. I move that step into a small template, TakeCodePoint, which receives a function that reads a unit by index, the number of units, and the index to advance. The byte decoder passes its existing unit_at lambda, while WideToUtf8 passes one that reads the wide text directly.

One alternative is to teach PutUtf8 about pairs, but it receives a single code point and appends it, so it would have to remember a pending high surrogate between calls and be flushed at the end of the text. Another is to run the text through the UTF-16 byte form and back before encoding. That would join pairs, but it allocates two extra strings on every call, and an out-of-range wchar_t could lose its upper bits on the way instead of reaching the U+FFFD check. Reading ahead by one element is simpler and leaves PutUtf8 with one job.

The bounds need care. TakeCodePoint advances the index past the first unit at once and then looks at the next unit only if the index is still below the count. A high surrogate in the last position is therefore returned alone and nothing is read past the end. This is the same condition as the present i + 1 < units, expressed after the increment. Both callers enter the helper only while the index is below the count, so the first read is safe, and each call consumes at least one unit, so the loops finish.

When the second unit is not a low surrogate, it must not be swallowed. For D83D 0041 the helper returns 0xD83D and leaves the index on 0x41, so the output is EF BF BD followed by 41, just as it is today. For D83D D83D DE00 the first element becomes U+FFFD and the next two are joined, giving EF BF BD F0 9F 98 80. Halves in the wrong order, DE00 then D83D, still give two replacement characters, because a low surrogate never starts a pair.

The arithmetic stays the one that the UTF-16 decoder uses. For D83D DE00 the high half contributes 0x3D shifted left by ten, which is 0xF400, the low half contributes 0x200, and adding 0x10000 gives 0x1F600. The largest pair, DBFF DFFF, gives 0x10FFFF, so a joined value can never trip the upper limit in PutUtf8. Utf16BytesToWide should return the same text as before for any input, since the conditions and the formula only change their location.

The surrogate ranges also appear as bare numbers in PutUtf8 and in the validity test of Utf8ToWide. Since I need named predicates for the high and low halves anyway, I add IsSurrogate on top of them and use it in both tests, so the ranges have one definition. Utf8ToWide must keep refusing surrogates that are encoded as UTF-8 sequences of their own: ED A0 BD decodes to 0xD83D and is still rejected. Joining applies to wide input, and I do not want to extend it to malformed UTF-8.

One visible consequence is that a pair does not survive a round trip in its original shape. Two wchar_t go into WideToUtf8, and Utf8ToWide gives back a single wchar_t with the value 0x1F600. The character is the same, and Utf16BytesToWide already normalises in that way, so I consider it the right result. The comment at the top needs to say that the encoders accept the split form, and the comment in PutUtf8 should make clear that a surrogate arriving there has no partner.

A test should pin D83D DE00 to F0 9F 98 80 and check that it equals the output for the single wchar_t 0x1F600. It should also cover a high surrogate at the end of the text, a high surrogate followed by an ordinary letter, two high surrogates before a low one, and the reversed order, since these are the cases where a wrong index would show. A pair with letters on both sides confirms that nothing next to it is skipped. For Utf16BytesToWide, a joined pair and a trailing lone high unit guard the shared helper from the other side.

@@ -1,14 +1,45 @@
 /*
- * Converts between wide strings, UTF-8 and UTF-16 kept as raw little-endian bytes, with one
- * wchar_t holding a whole code point. The encoders walk the wide text and append through PutUtf8
- * or PutUtf16; the decoders scan by index, because one character may take several bytes. Nothing
- * here reports an error: malformed UTF-8 turns into U+FFFD, while the UTF-16 directions pass lone
- * surrogates through unchanged.
+ * Converts between wide strings, UTF-8 and UTF-16 kept as raw little-endian bytes. One wchar_t
+ * normally holds a whole code point, and that is the form the decoders produce. The encoders also
+ * take a character past U+FFFF that is split over two wchar_t as a surrogate pair, the way code
+ * written for a 16-bit wchar_t spells it. They append through PutUtf8 or PutUtf16; the decoders
+ * scan by index, because one character may take several bytes. Nothing here reports an error:
+ * malformed UTF-8 and lone surrogates bound for UTF-8 turn into U+FFFD, while the UTF-16
+ * directions pass lone surrogates through unchanged.
  */
 #include "hvx/text.h"
 
 namespace hvx {
 namespace {
+
+constexpr bool IsHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool IsSurrogate(uint32_t cp) {
+    return IsHighSurrogate(cp) || IsLowSurrogate(cp);
+}
+
+// Returns the code point that starts at unit `i` and moves `i` past it: by two for a high
+// surrogate directly followed by a low one, otherwise by one. A lone surrogate is returned as it
+// is, and the unit after it is left for the next call. The caller ensures that i < count.
+template <class UnitAt>
+uint32_t TakeCodePoint(const UnitAt& unit_at, size_t count, size_t& i) {
+    const uint32_t unit = unit_at(i++);
+    if (IsHighSurrogate(unit) && i < count) {
+        const uint32_t low = unit_at(i);
+        if (IsLowSurrogate(low)) {
+            ++i;
+            // D83D DE00: 0x3D << 10 is 0xF400, and the low half adds 0x200, giving U+1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
 
 // Low byte first, so the unit 0xD83D is stored as 3D D8.
 void PutUtf16(std::string& out, uint32_t unit) {
@@ -18,8 +49,8 @@
 
 void PutUtf8(std::string& out, uint32_t cp) {
     // Surrogates and values past U+10FFFF have no UTF-8 form; they are written as U+FFFD, the
-    // bytes EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    // bytes EF BF BD. Pairs are joined before this point, so a surrogate here has no partner.
+    if (cp > 0x10FFFF || IsSurrogate(cp)) {
         cp = 0xFFFD;
     }
     if (cp < 0x80) {
@@ -68,17 +99,9 @@
         return static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i])) |
                (static_cast<uint32_t>(static_cast<uint8_t>(bytes[2 * i + 1])) << 8);
     };
-    for (size_t i = 0; i < units; ++i) {
-        const uint32_t u = unit_at(i);
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            const uint32_t low = unit_at(i + 1);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                out.push_back(static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00)));
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(static_cast<wchar_t>(u));
+    size_t i = 0;
+    while (i < units) {
+        out.push_back(static_cast<wchar_t>(TakeCodePoint(unit_at, units, i)));
     }
     return out;
 }
@@ -86,8 +109,12 @@
 std::string WideToUtf8(std::wstring_view text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        PutUtf8(out, static_cast<uint32_t>(wc));
+    // A pair must become one four-byte sequence; encoding its halves separately would give two
+    // U+FFFD instead of the character.
+    auto unit_at = [&](size_t i) { return static_cast<uint32_t>(text[i]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        PutUtf8(out, TakeCodePoint(unit_at, text.size(), i));
     }
     return out;
 }
@@ -115,7 +142,7 @@
             cp = (cp << 6) | (b & 0x3F);
         }
         // Testing `ok` first keeps an `extra` of -1 from indexing kMin.
-        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (!ok || cp < kMin[extra] || cp > 0x10FFFF || IsSurrogate(cp)) {
             out.push_back(L'\uFFFD');
             // Skips one byte only, so that a valid character right after a broken lead byte is
             // still decoded.
